The title block on the printed chart page announces a plan's problems with a heading that ends in a colon, but no problem follows it. Of several warnings it prints just the first and an ellipsis. A diver who checks the first sheet cannot see why the plan must not be dived.

Print the first few problems and the first few warnings there, each on its own line, and say how many more the plan text holds. A lone problem or warning should share its heading's line. When the block leaves too little height for the chart, the chart should shrink to fit, but stay legible.

The title block treats its two lists of findings differently. For problems it appends only `problemsHeading` with the count, and that text ends in a colon, so the reader expects an explanation that never comes. For warnings it appends the heading, the first entry, and " …" when there are more. Problems are the graver of the two, since their heading says the plan cannot be dived, yet they get less detail than warnings.

Two plans show the effect. With two problems A and B, the present lines print "Plán má 2 problémy – nelze ho potápět:" and go straight on to the warnings or the date. With three warnings A, B and C, they print "3 varování: A …". Under the new lines the first plan gives its heading, then "• A" and "• B" on their own lines. The second gives "3 varování:" followed by three such lines.

I put the formatting into one helper, `findingLines`, which takes a heading and a list of entries, so that problems and warnings follow the same rule. Copying the warning expression for problems would fill the gap after the colon, but it would still hide the second and later entries. Joining all entries into one paragraph would avoid extra lines, but separate findings would then be hard to tell apart on paper. A lone entry stays on its heading's line, so a plan with exactly one warning prints that line as it does now, and a plan with one problem gains its text without a further line.

A list can be long, so I limit each one to `kListedFindings`, which is 4. When a list holds more, the last line comes from `viewer_texts::moreFindings`, an existing text that gives the remaining count and refers to the plan text. Six warnings therefore give the heading, four entries and "… a dalších 2 (v textu plánu)". Exactly four give no such line, because the remaining count is 0. Reusing that text also means that no new translation is needed. The reference holds on paper too, because the plan text is printed after the chart page.

A longer block has a consequence further down the page. The chart's height is computed from the page width alone, and the chart is drawn from wherever the block ends, whether or not that much height is left. On a page 1000 units wide and 1500 high, the chart is always 640 high. If the block ends at 1000, the chart runs 140 units past the bottom. Longer blocks make that more likely, so the height has to respect the space that remains, and I see this as part of the same change.

The new height is the smaller of the full-width height and the space below the block. In the same example it becomes 500, and when the block ends at 500 the chart keeps its 640. The call to `scene.render` passes no aspect ratio mode, and Qt's default keeps the aspect ratio, so a lower target rectangle makes the chart narrower as well instead of squashing it. The same limit helps on a landscape page, where the full-width height is large compared with the page height.

One extreme remains: an entry so long that its wrapped text takes nearly the whole page. The remaining height could then be tiny or even negative, and a negative target height would make no sense for `render`. I therefore keep at least a quarter of the page height for the chart, `kMinChartShare`. In that rare case the chart can still run off the bottom, but it is never taller than it is now. Moving it to a page of its own would avoid this, but it would change the page count for a very unusual plan.

A test should pin down lists of one, two, four and five entries: the lone entry on the heading's line, separate lines for several, and the remaining count only for five. It should also print a plan with many wrapped findings on a landscape page and check that the chart ends within the page. `PlanWindow` and the command line both print through `printPlan`, so paper and PDF change together and no caller has to be adapted.

@@ -14,6 +14,9 @@
 #include <QStringTokenizer>
 
 #include <algorithm>
+#include <ranges>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,25 @@
 // The chart is laid out at a screen size and scaled onto the page, so its fonts keep their
 // proportions.
 const QSizeF kChartLayoutSize(1000.0, 640.0);
+// The part of the page's height the chart keeps, however long the title block is.
+constexpr qreal kMinChartShare = 0.25;
+// How many problems, and how many warnings, the title block lists; the plan text has them all.
+constexpr qsizetype kListedFindings = 4;
+
+// A list of problems or warnings under its heading: a lone entry on the heading's line, more
+// of them each on its own line, and after the first kListedFindings how many are left.
+QStringList findingLines(const QString& heading, const std::vector<std::string>& entries)
+{
+    if (entries.size() == 1)
+        return { heading + QStringLiteral(" ") + QString::fromStdString(entries.front()) };
+    QStringList lines { heading };
+    for (const std::string& entry : entries | std::views::take(kListedFindings))
+        lines << QStringLiteral("• ") + QString::fromStdString(entry);
+    const qsizetype more = std::ssize(entries) - kListedFindings;
+    if (more > 0)
+        lines << viewer_texts::moreFindings(more);
+    return lines;
+}
 
 // What a diver checks first: the deepest point, bottom time, run time, the model and GF line
 // of the plan's heading, the gases, the warnings and problems, and the date.
@@ -55,11 +77,9 @@
     lines << viewer_texts::gasesLine(gases.join(QStringLiteral(", ")));
     const plan_findings::Findings& findings = document.findings;
     if (!findings.problems.empty())
-        lines << viewer_texts::problemsHeading(std::ssize(findings.problems));
+        lines << findingLines(viewer_texts::problemsHeading(std::ssize(findings.problems)), findings.problems);
     if (!findings.warnings.empty())
-        lines << viewer_texts::warningsHeading(std::ssize(findings.warnings)) + QStringLiteral(" ")
-                + QString::fromStdString(findings.warnings.front())
-                + (findings.warnings.size() > 1 ? QStringLiteral(" …") : QString());
+        lines << findingLines(viewer_texts::warningsHeading(std::ssize(findings.warnings)), findings.warnings);
     lines << viewer_texts::printedOn(QDate::currentDate().toString(viewer_texts::printDateFormat()));
     return lines;
 }
@@ -88,7 +108,11 @@
     scene.addItem(chart);
     chart->resize(kChartLayoutSize);
     chart->layout()->activate();
-    const qreal height = page.width() * kChartLayoutSize.height() / kChartLayoutSize.width();
+    // As wide as the page, unless the title block leaves too little height for that; the scene
+    // is rendered in its own proportions, so a lower chart is also narrower.
+    const qreal fullHeight = page.width() * kChartLayoutSize.height() / kChartLayoutSize.width();
+    const qreal heightLeft = std::max(page.bottom() - titleArea.bottom(), page.height() * kMinChartShare);
+    const qreal height = std::min(fullHeight, heightLeft);
     scene.render(&painter, QRectF(titleArea.bottomLeft(), QSizeF(page.width(), height)),
         QRectF(QPointF(0.0, 0.0), kChartLayoutSize));
 }
